A line load can be entered with an x in front of the toe edge or behind the heel edge, where there is no concrete to carry it. The concrete design takes such a load as if it stood on the toe or the heel, with its full lever arm, and says nothing, so a mistyped position quietly ends up in the design moments. We want the user to be warned, for a wall that is stable under the factored loads, which line loads lie outside the base and on which side. The warning should not come up again for each combination once the backfill slope is settled. The computed forces must stay as they are.

The line-load loop sorts a load by its x alone once the stem is dealt with. Anything with `load.x > g.heelSectionX` goes to the heel, and whatever is left goes to the toe. Neither branch compares the position with the outer edge of the base. The toe moment uses the lever arm `g.toeLength - load.x`, which simply keeps growing when `load.x` is negative, and the heel moment does the same with `load.x - g.heelSectionX`.

Take a toe length of 1, a base width of 3 and a single load of 10 pointing straight down at x = -0.5. Its `vertical` is -10, so with a load factor f the toe moment receives -10 · 1.5 · f = -15f, and the toe shear receives -10f. Those are the numbers of a toe half a length unit longer than the one being designed. Today nothing tells the user. With the check in place the sums are the same, and the sink also receives "Line loads in front of the toe edge, outside the base: 1. The concrete design counts them as loads on the toe."

I considered dropping such loads from the sections, or moving them to the nearest edge. Either would change design results, and it would probably put the sections at odds with the stability analysis, which takes the same loads from the project. A load behind the heel edge may also be deliberate, for example something standing on the backfill. So I leave the arithmetic alone and make the treatment visible. The warning states what the design does with the load, which lets the user judge whether the position is a typing error.

Throwing an error would be too strong for the same reason. The function already has a `MessageSink`, and it uses it when the wall is not stable under the factored loads, so a warning there fits. It needs no new parameter, and the existing calls compile as they are.

The awkward part is repetition. The design run calls `AnalyseFactoredCase` for its load combinations, and in the desktop program each warning is a message box. The positions do not depend on the load factors, so one check per run is enough. The `slope` argument already carries a suitable signal, because it is `open` until a case has found nothing to flatten and `settled` for the later cases. I therefore check the loads only while the slope is open. If a slope rule fires in several cases, the slope probably stays open and the load warning comes again with each of them. I accept that rather than keep state between calls.

Because of that choice the check must not look at the load factor. A load whose load case has factor zero in the first combination may well count in a later one, and by then the slope is settled and nobody would hear about it. A load of exactly zero is different: it adds nothing under any factor, so it is left out of the warning.

The edges need a small tolerance. Both `load.x` and the base width are stored in single precision, and a change of units probably converts and rounds each of them separately. A load placed exactly on the heel edge could then land one rounding step behind it. With a base width of 3, the next float above 3 is about 3.0000002. A tolerance of 1e-5 of the base width is 0.00003 there, so this load counts as standing on the base, while one at 3.2 is named as lying behind the heel edge. Only the warning uses the tolerance; the branches that sum the forces keep their exact comparisons.

I give each side its own message, since the two mistakes look different to the user and the design treats them as loads on different parts of the wall. The loads are identified by their index in the project, which starts at 1. Putting the numbers after a colon lets one wording serve for a single load and for several.

The check sits after the stability test. A wall that is not stable thus still produces only the existing message, and the force sums that would use the loads are not computed for it. It also comes before the line loads are added, so an arithmetic fault in the sums does not hide a warning that might explain it.

A test should put loads at x = -0.5 and x = 3.2 on a stable wall with base width 3 and expect one message per side with the right numbers. It should also show that a load at x = 0 or x = 3 stays silent, as does a zero load outside the base. A call with `SlopeState::settled` should raise no such warning. Finally, the section forces of an open and a settled call should match when no slope rule fires, which pins down that the warning leaves the results alone.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/EarthPressure.h"
 #include "engine/InternalForcesTerms.h"
@@ -16,6 +17,13 @@
 namespace kelvadrome {
 
 namespace {
+
+// The share of the base width by which a line load may miss an edge of the base and still count
+// as standing on it: positions and widths are each rounded to single precision on their own.
+constexpr double kEdgeTolerance = 1e-5;
+
+// Where a line load stands along x, seen from the base.
+enum class BaseSide { onBase, beforeToe, behindHeel };
 
 [[nodiscard]] SectionGeometry ReadSectionGeometry(const ProjectData& p, const AnalysisResults& r, float toeBar) {
   SectionGeometry g;
@@ -54,10 +62,47 @@
       heel.Moment(f * (vertical * (load.x - g.heelSectionX) + horizontal * (load.y - g.heelHeight / 2)));
       heel.Shear(f * vertical);
     } else {
+      // As on the heel, a load beyond the edge of the base counts with its full lever arm;
+      // WarnOfLoadsOffBase tells the user about it.
       toe.Moment(f * (vertical * (g.toeLength - load.x) + horizontal * (load.y - g.toeHeight / 2)));
       toe.Normal(f * vertical);
       toe.Shear(f * vertical);
     }
+  }
+}
+
+[[nodiscard]] BaseSide SideOfBase(const SectionGeometry& g, const LineLoad& load) {
+  const double tolerance = kEdgeTolerance * g.baseWidth;
+  if (load.x < -tolerance) return BaseSide::beforeToe;
+  if (load.x > g.baseWidth + tolerance) return BaseSide::behindHeel;
+  return BaseSide::onBase;
+}
+
+// The numbers of the line loads on one side, as in "1, 3"; empty when there are none. A zero
+// load is left out. The load factors play no part: a load without effect in this case may count
+// in another one.
+[[nodiscard]] std::string LoadNumbersOnSide(const FactoredCase& c, BaseSide side) {
+  std::string numbers;
+  for (int i = 1; i <= c.project.lineLoadCount; ++i) {
+    const LineLoad& load = c.project.lineLoads[i];
+    if (load.load == 0 || SideOfBase(c.g, load) != side) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(i);
+  }
+  return numbers;
+}
+
+// One message for each side of the base that has line loads beyond its edge.
+void WarnOfLoadsOffBase(const FactoredCase& c, MessageSink& sink) {
+  const std::string beforeToe = LoadNumbersOnSide(c, BaseSide::beforeToe);
+  if (!beforeToe.empty()) {
+    sink.Warn("Line loads in front of the toe edge, outside the base: " + beforeToe +
+              ". The concrete design counts them as loads on the toe.");
+  }
+  const std::string behindHeel = LoadNumbersOnSide(c, BaseSide::behindHeel);
+  if (!behindHeel.empty()) {
+    sink.Warn("Line loads behind the heel edge, outside the base: " + behindHeel +
+              ". The concrete design counts them as loads on the heel.");
   }
 }
 
@@ -100,6 +145,9 @@
                        LoadFactorOf(results, LoadCase::dead), LoadFactorOf(results, LoadCase::soil),
                        LoadFactorOf(results, LoadCase::water), LoadFactorOf(results, LoadCase::seismic)};
   const SectionSums stem(forces, kStemSection), toe(forces, kToeSection), heel(forces, kHeelSection);
+  // The positions of the loads are the same in every case of a design run, so the later cases,
+  // which run with a settled slope, do not repeat the warning.
+  if (slope == SlopeState::open) WarnOfLoadsOffBase(c, sink);
   AddLineLoads(c, stem, toe, heel);
   AddStemTerms(c, stem);
   AddToeTerms(c, toe);
